Knowledge of the template tags is spread over several functions in the setup sync folder templates. The order of the tag table must match an enum, filling the tags is a separate case per tag, and the unknown-tag message spells the tag names out by hand, so adding or reordering a tag can silently go wrong. Make the tag table the only source for these in this file.

The checks also judge the text before and after a tag as if it were adjacent, so `}{{.CarName}}}` is refused as a stray `}}`. It should be accepted. Message texts and all other results for valid UTF-8 text must stay the same.

The table `kTags` looks like the definition of the tags, but it holds only the field name and the shown name of each one. The rest of what a tag means lives elsewhere. `FolderTemplate::Execute` has a `switch` with one case per tag that picks the member of `FileNamingData`, and `CheckTags` has the sentence "The tags are Track Name, Car Name, Track Path, Car Path and Season." typed into its format string.

The link between the table and the `switch` is the fragile part. `Parse` computes a number from the row's position in `kTags`, adds one and casts it to `Field`. `Execute` then interprets that number by enumerator name. This is right only while the rows of `kTags` stand in the same order as the enumerators of `Field` in the header. If somebody swaps the `TrackName` and `CarName` rows, everything still compiles, `{{.CarName}}` is still recognised, and the path gets the track name.

The second problem is that the template text is walked by hand in several places. `RemoveTagMatches`, `DisplayForm` and `Parse` each keep an `at` cursor, append the text before a match and finish with the tail. `CheckTags` and `CheckFolderName` go through `RemoveTagMatches` instead, which glues the text on both sides of a tag together, and that is where a wrong answer comes from.

Take `}{{.CarName}}}` as input to `CheckTags`. The match runs from position 1 up to position 13, and the text around it is a single `}` on each side. `RemoveTagMatches` returns `}}`, the search for `}}` succeeds, and the user is told that "{{" and "}}" are only for tags. No stray pair exists outside the tag in what was typed. If the two pieces are checked separately, each is a lone `}`, neither contains `}}`, and `CheckTags` returns success. A lone `}` after a tag, as in `{{.CarName}}}`, already passes `CheckTags` today, so accepting one on each side is consistent.

I therefore want one function that cuts the text into an ordered list of segments. Each segment is either plain text or one match, and a match carries a pointer to its row in `kTags`, or null when it names no known tag. I call the type `Segment` and the function `SplitSegments`. It sits on top of `FindTagMatches`, which I leave alone, because that function decides where matches begin and end and I have no reason to change those rules.

Empty plain segments are left out. The users of the list only append plain text or search it, so an empty segment contributes nothing. `Parse` currently stores an empty literal piece whenever a tag starts or ends the text or two tags touch, and dropping those pieces leaves the output of `Execute` unchanged.

For the values, I add a pointer to member of type `std::string FileNamingData::*` to each row. `FileNamingData` is a plain struct from the header, so the table can stay `constexpr`. `Execute` then has two branches: append the literal, or append the escaped member that the row points to. The call to `AppendHtmlEscaped` stays, so the escaping of the values does not change.

The obvious alternative is to store a `const TagName*` in each piece instead of a `Field`. That would be cleaner, but `Piece` and `Field` are declared in the header and this change should stay within the source file. So I keep `Field` as the carrier: `Parse` writes the position in `kTags` plus one, and `Execute` subtracts one and indexes the same table. Both directions now use the table, so its order no longer has to agree with the enumerator names. Only `kNone` keeps a meaning by name, and a comment beside the conversion in `Parse` says so.

As an example, consider the end of a template that reads `Cup {{.SeasonName}}`, filled with the season name "2025 S3". Today `Parse` stores a literal ending in `Cup `, a piece with `Field` value 5 and an empty literal, and `Execute` reaches `case Field::kSeasonName`, giving `Cup 2025 S3`. With the new code the empty literal is gone, value 5 leads to row 4 of `kTags`, that row points at `SeasonName`, and the text is again `Cup 2025 S3`.

The unknown-tag message should also come from the table. A small helper joins the shown names with commas and puts "and" before the last one. With the five rows in their present order, this gives exactly the wording in the format string now. That matters because the first failing check's message is what the user gets to read, and tests probably compare some of these texts in full.

The order of the checks has to survive. `CheckTags` reports an unknown tag anywhere in the text before it complains about stray braces, so I keep two passes over the segments rather than merging them. In `Parse`, a malformed match gives "bad action" and a well-formed but unknown one gives "can't evaluate field", so a segment with no table row still has to ask `TagWord` which case it is. The "unclosed action" check looks only at the text after the last match, which is the last segment when that segment is plain text, and it still runs after the loop.

`CheckFolderName` needs the same care. The forbidden-character search moves into a loop over the plain segments, which still reports the leftmost offending character. The reserved-name check applies only when the element has no match at all, known or not, so I test for any match rather than for a known tag. One side effect concerns invalid UTF-8: a byte 0xC2 before a tag and 0x9F after it are joined today into U+009F, which is a refused control character. Checked separately they are two stray bytes and no longer form that character. This follows from the same rule that text on either side of a tag is not adjacent.

`DisplayForm` becomes a plain walk: a segment with a table row is shown as its name between the angle quotes, and anything else is copied. An unknown match such as `{{.Other}}` must still appear unchanged, and it does, because its row pointer is null and its text is appended as it stands.

Tests should pin `CheckTags` accepting `}{{.CarName}}}` while still refusing `{{.CarName}}}}`, where a real `}}` follows the tag. The complete unknown-tag message deserves an exact comparison, since it is now assembled. A template that uses all five tags, filled with five different values, guards the table against a row that points at the wrong member. Templates that begin with a tag, end with one or have two touching tags cover the segments that are left out, and the three `Parse` errors should keep their texts.

@@ -14,17 +14,20 @@
 namespace kivo::setupsync {
 namespace {
 
+// A tag: its name in a template, the name the user sees and the naming data
+// that fills it.
 struct TagName {
   std::string_view Field;
   std::string_view Shown;
+  std::string FileNamingData::*Value;
 };
 
 constexpr std::array<TagName, 5> kTags{{
-    {"TrackName", "Track Name"},
-    {"CarName", "Car Name"},
-    {"TrackPath", "Track Path"},
-    {"CarPath", "Car Path"},
-    {"SeasonName", "Season"},
+    {"TrackName", "Track Name", &FileNamingData::TrackName},
+    {"CarName", "Car Name", &FileNamingData::CarName},
+    {"TrackPath", "Track Path", &FileNamingData::TrackPath},
+    {"CarPath", "Car Path", &FileNamingData::CarPath},
+    {"SeasonName", "Season", &FileNamingData::SeasonName},
 }};
 
 constexpr std::string_view kUnknownSeason = "Unknown Season";
@@ -145,14 +148,35 @@
   return nullptr;
 }
 
-std::string RemoveTagMatches(std::string_view text) {
-  std::string out;
+// A run of plain text or one tag match. Tag is null for plain text and for a
+// match that names no known tag.
+struct Segment {
+  std::string_view Text;
+  bool IsMatch;
+  const TagName* Tag;
+};
+
+// The whole of `text`, in order; empty runs of plain text are left out.
+std::vector<Segment> SplitSegments(std::string_view text) {
+  std::vector<Segment> segments;
   std::size_t at = 0;
   for (auto match : FindTagMatches(text)) {
-    out.append(text.substr(at, match.Begin - at));
+    if (match.Begin > at) segments.push_back({text.substr(at, match.Begin - at), false, nullptr});
+    auto matched = text.substr(match.Begin, match.End - match.Begin);
+    segments.push_back({matched, true, KnownTag(TagWord(matched))});
     at = match.End;
   }
-  out.append(text.substr(at));
+  if (at < text.size()) segments.push_back({text.substr(at), false, nullptr});
+  return segments;
+}
+
+// The shown names of all tags as a sentence lists them: "A, B and C".
+std::string ListShownTags() {
+  std::string out;
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    if (i > 0) out += i + 1 == kTags.size() ? " and " : ", ";
+    out += kTags[i].Shown;
+  }
   return out;
 }
 
@@ -354,30 +378,35 @@
 }
 
 Result<void> CheckTags(std::string_view text) {
-  for (auto match : FindTagMatches(text)) {
-    auto matched = text.substr(match.Begin, match.End - match.Begin);
-    if (!KnownTag(TagWord(matched))) {
-      return Fail(
-          Errorf("\"{}\" isn't a tag. The tags are Track Name, Car Name, Track Path, Car Path and Season.", matched));
-    }
-  }
-  auto rest = RemoveTagMatches(text);
-  if (rest.find("{{") != std::string::npos || rest.find("}}") != std::string::npos) {
-    return Fail("\"{{\" and \"}}\" are only for tags.");
+  auto segments = SplitSegments(text);
+  for (const auto& segment : segments) {
+    if (segment.IsMatch && !segment.Tag) {
+      return Fail(Errorf("\"{}\" isn't a tag. The tags are {}.", segment.Text, ListShownTags()));
+    }
+  }
+  for (const auto& segment : segments) {
+    if (segment.IsMatch) continue;
+    if (segment.Text.find("{{") != std::string_view::npos || segment.Text.find("}}") != std::string_view::npos) {
+      return Fail("\"{{\" and \"}}\" are only for tags.");
+    }
   }
   return {};
 }
 
 Result<void> CheckFolderName(std::string_view element) {
   if (element == "..") return Fail("Folders can't go up a level with \"..\".");
-  auto without_tags = RemoveTagMatches(element);
-  if (auto bad = FirstForbidden(without_tags)) {
-    return Fail(Errorf("Folder names can't contain {} (Windows doesn't allow < > : \" | ? *).", QuoteRune(*bad)));
+  auto segments = SplitSegments(element);
+  for (const auto& segment : segments) {
+    if (segment.IsMatch) continue;
+    if (auto bad = FirstForbidden(segment.Text)) {
+      return Fail(Errorf("Folder names can't contain {} (Windows doesn't allow < > : \" | ? *).", QuoteRune(*bad)));
+    }
   }
   if (element.ends_with(' ') || (element.ends_with('.') && element != ".")) {
     return Fail(Errorf("Folder names can't end with a space or a dot (\"{}\").", element));
   }
-  if (FindTagMatches(element).empty() && IsReservedName(TrimSpace(element))) {
+  bool has_match = std::any_of(segments.begin(), segments.end(), [](const auto& s) { return s.IsMatch; });
+  if (!has_match && IsReservedName(TrimSpace(element))) {
     return Fail(Errorf("Windows doesn't allow a folder called \"{}\".", element));
   }
   return {};
@@ -409,17 +438,15 @@
 
 std::string DisplayForm(std::string_view text) {
   std::string out;
-  std::size_t at = 0;
-  for (auto match : FindTagMatches(text)) {
-    const auto* tag = KnownTag(TagWord(text.substr(match.Begin, match.End - match.Begin)));
-    if (!tag) continue;
-    out.append(text.substr(at, match.Begin - at));
+  for (const auto& segment : SplitSegments(text)) {
+    if (!segment.Tag) {
+      out += segment.Text;
+      continue;
+    }
     out += "\u2039";
-    out += tag->Shown;
+    out += segment.Tag->Shown;
     out += "\u203a";
-    at = match.End;
-  }
-  out.append(text.substr(at));
+  }
   return out;
 }
 
@@ -471,48 +498,37 @@
   FolderTemplate parsed;
   parsed.kind_ = &kind;
   parsed.text_ = CleanJoin({kind.BaseFolder, kind.SubFolderTag, normalised});
-  std::string_view text = parsed.text_;
-  std::size_t at = 0;
-  for (auto match : FindTagMatches(text)) {
-    auto matched = text.substr(match.Begin, match.End - match.Begin);
-    auto word = TagWord(matched);
-    if (word.empty()) return Fail(Errorf("template: {}: bad action {}", kind.Noun, matched));
-    if (!KnownTag(word)) return Fail(Errorf("template: {}: can't evaluate field {}", kind.Noun, word));
-    parsed.pieces_.push_back({std::string(text.substr(at, match.Begin - at)), Field::kNone});
-    auto index = static_cast<int>(KnownTag(word) - kTags.data()) + 1;
+  auto segments = SplitSegments(parsed.text_);
+  for (const auto& segment : segments) {
+    if (!segment.IsMatch) {
+      parsed.pieces_.push_back({std::string(segment.Text), Field::kNone});
+      continue;
+    }
+    if (!segment.Tag) {
+      auto word = TagWord(segment.Text);
+      if (word.empty()) return Fail(Errorf("template: {}: bad action {}", kind.Noun, segment.Text));
+      return Fail(Errorf("template: {}: can't evaluate field {}", kind.Noun, word));
+    }
+    // Past kNone, a Field is only the tag's position in kTags plus one;
+    // Execute turns it back into the row.
+    auto index = static_cast<int>(segment.Tag - kTags.data()) + 1;
     parsed.pieces_.push_back({"", static_cast<Field>(index)});
-    at = match.End;
-  }
-  if (text.find("{{", at) != std::string_view::npos) {
+  }
+  if (!segments.empty() && !segments.back().IsMatch && segments.back().Text.find("{{") != std::string_view::npos) {
     return Fail(Errorf("template: {}: unclosed action", kind.Noun));
   }
-  parsed.pieces_.push_back({std::string(text.substr(at)), Field::kNone});
   return parsed;
 }
 
 std::string FolderTemplate::Execute(const FileNamingData& data) const {
   std::string out;
   for (const auto& piece : pieces_) {
-    switch (piece.Tag) {
-      case Field::kNone:
-        out += piece.Literal;
-        break;
-      case Field::kTrackName:
-        AppendHtmlEscaped(out, data.TrackName);
-        break;
-      case Field::kCarName:
-        AppendHtmlEscaped(out, data.CarName);
-        break;
-      case Field::kTrackPath:
-        AppendHtmlEscaped(out, data.TrackPath);
-        break;
-      case Field::kCarPath:
-        AppendHtmlEscaped(out, data.CarPath);
-        break;
-      case Field::kSeasonName:
-        AppendHtmlEscaped(out, data.SeasonName);
-        break;
-    }
+    if (piece.Tag == Field::kNone) {
+      out += piece.Literal;
+      continue;
+    }
+    const auto& tag = kTags[static_cast<std::size_t>(piece.Tag) - 1];
+    AppendHtmlEscaped(out, data.*(tag.Value));
   }
   return out;
 }
